TokenBucket::parseRate() promises a rate or nothing, but a long enough run of digits makes it throw std::out_of_range instead. It also depends on the process's C locale: where the decimal separator is a comma, "1.5m" loses its fraction and caps the player at 1 MiB a second. Rate text should be read the same way under every locale, with rates of 1e15 bytes a second or more refused however many digits they have. Fractions should truncate exactly, even where a double would round up to the next byte. Ordinary rates must keep their present values.

parseRate() finds the leading run of digits and dots, works out a double scale from the unit, and passes the run to std::stod. It then multiplies, refuses anything that is not finite or is at least 1e15, and casts the rest to std::uint64_t. The range check is sound for the values that reach it. The trouble is that std::stod can fail, or misread the text, before that check runs.

The first failure is the exception. With 400 nines, the value is beyond what a double holds, so std::stod throws std::out_of_range and the std::isfinite test is never reached. A fraction so small that it underflows can throw in the same way. The launcher window and the command line options both take the result as an optional, so they are probably written for a refusal and not for an exception.

The second failure is quieter. std::stod follows the C locale's LC_NUMERIC, while the scan before it accepts a dot and nothing else as the separator. Under a comma locale, std::stod("1.5") stops at the dot and returns 1, so "1.5m" becomes 1048576 instead of 1572864. Nothing compares how much text was consumed with how much was scanned, so the user gets a lower cap without any sign of it. Whether the launcher sets such a locale still has to be checked, but a parser for a fixed format should not depend on that.

Catching the exception would repair only the first failure. A stream imbued with the classic locale would handle the separator, and std::from_chars would handle both failures, but floating-point std::from_chars is missing from some standard libraries in use. Each of these also keeps the rounding of a double. The grammar is already narrowed to digits with at most one dot, and the scales are powers of 1024, so I prefer to compute the result directly in std::uint64_t.

The whole part accumulates digit by digit, and after each digit it is compared with the limit divided by the scale. If it is larger than that quotient, the product is certain to exceed the limit, so the answer is nothing. Otherwise neither the next digit nor the later multiplication can overflow 64 bits. With the 400 nines and no unit, the first fifteen digits give 999999999999999, which passes, and the sixteenth is refused. A final comparison with >= keeps exactly 1e15 refused, as it is today.

The fraction is read from its last digit to its first, each step computing (digit * scale + part) / 10. Dropping the remainder at each step does not alter the final floor, because what is dropped is less than one byte and every later addend is a whole number. Any number of fraction digits therefore works without a wider type. For "1.5m" the fraction gives 5 * 1048576 / 10 = 524288, and adding 1048576 gives 1572864, the value that the present code produces under the C locale.

Exact truncation does move a few results, and I accept that on purpose. "0." followed by twenty nines is 1.0 as a double, so it yields 1 today; it will yield 0, which the interface defines as no limit. That matches "0.5", which already truncates to 0. At the other end, "999999999999999.99" rounds to 1e15 today and is refused, whereas it will give 999999999999999. These differences need a value within a double's rounding error of the next whole byte, so ordinary rates hold their values.

The trimming and the scan should stop consulting the locale too, because std::isspace may accept extra bytes as blanks in some locales. I replace them with fixed character sets: the six ASCII whitespace characters at the end, a space or tab at the front, and digits or a dot for the number. Leading newlines stay refused, as they are now. With views, an all-blank text ends up empty and falls into the existing digits == 0 rejection. I leave std::tolower in the unit loop, since only ASCII letters can form a known unit and common locales map those alike.

A test should pin down "1.5m" at 1572864, both in the C locale and in a comma locale where one is installed. It should also check that 400 nines return nothing without throwing, that "999999999999999" is accepted while "1000000000000000" is refused, and that a unit such as "g" cannot push a large whole part past the limit. A long fraction and a number ending in a dot, such as "5.", are worth adding, because both exercise the bounds of the backwards loop.

@@ -2,7 +2,8 @@
  * Paces transfers with a token bucket kept in doubles. Each call first refills by the time since
  * the last one. mayTake() allows a piece while the balance is above zero, take() may overdraw it,
  * and wait() says how long the debt takes to repay. parseRate() turns the setting text into bytes
- * a second.
+ * a second in whole numbers, so the result is exact, does not depend on the locale, and a long run
+ * of digits is refused like any other rate that is too large.
  */
 #include "platform/TokenBucket.h"
 
@@ -12,6 +13,33 @@
 #include <string>
 
 namespace nimbrel {
+
+namespace {
+
+// Rates from this many bytes a second up are refused.
+constexpr std::uint64_t kRateLimit = 1'000'000'000'000'000;
+
+// Multiplies number (digits with at most one dot) by scale, at most 1024^3, and truncates to whole
+// bytes. Nothing when the result reaches kRateLimit.
+std::optional<std::uint64_t> scaledBytes(std::string_view number, std::uint64_t scale) {
+    const std::size_t dot = std::min(number.find('.'), number.size());
+    std::uint64_t whole = 0;
+    for (char c : number.substr(0, dot)) {
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked at each digit, before the next one or the product below could overflow.
+        if (whole > kRateLimit / scale) return std::nullopt;
+    }
+    // From the last digit to the first. Each division drops less than one byte, which cannot
+    // change the truncated result. ".5" at 1048576 gives 5 * 1048576 / 10 = 524288.
+    std::uint64_t part = 0;
+    for (std::size_t i = number.size(); i > dot + 1; --i)
+        part = (static_cast<std::uint64_t>(number[i - 1] - '0') * scale + part) / 10;
+    const std::uint64_t bytes = whole * scale + part;
+    if (bytes >= kRateLimit) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 // A rate of 0 becomes 1. At 2 MiB a second, capacity is 209715.2 bytes and the bucket starts full.
 TokenBucket::TokenBucket(std::uint64_t bytesPerSecond, Clock::time_point now)
@@ -51,12 +79,10 @@
 std::uint64_t TokenBucket::pieceSize() const { return std::clamp<std::uint64_t>(rate_ / 16, 1024, 512 * 1024); }
 
 std::optional<std::uint64_t> TokenBucket::parseRate(std::string_view text) {
-    std::string value(text);
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-    value.erase(0, std::min(value.size(), value.find_first_not_of(" \t")));
-    std::size_t digits = 0;
-    while (digits < value.size() && (std::isdigit(static_cast<unsigned char>(value[digits])) || value[digits] == '.'))
-        ++digits;
+    // Fixed character sets, since std::isspace() follows the locale. A blank text becomes empty.
+    std::string_view value = text.substr(0, text.find_last_not_of(" \t\n\v\f\r") + 1);
+    value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
+    const std::size_t digits = std::min(value.size(), value.find_first_not_of("0123456789."));
     // Rejects no digits, two dots, or a leading dot.
     if (digits == 0 || std::count(value.begin(), value.begin() + digits, '.') > 1 || value[0] == '.')
         return std::nullopt;
@@ -65,19 +91,17 @@
     // "2MB/s" becomes "mb/s", then "m".
     if (unit.ends_with("/s")) unit.resize(unit.size() - 2);
     if (unit.ends_with("b")) unit.resize(unit.size() - 1);
-    double scale = 1;
+    std::uint64_t scale = 1;
     if (unit == "k")
         scale = 1024;
     else if (unit == "m")
-        scale = 1024.0 * 1024;
+        scale = 1024 * 1024;
     else if (unit == "g")
-        scale = 1024.0 * 1024 * 1024;
+        scale = 1024 * 1024 * 1024;
     else if (!unit.empty())
         return std::nullopt;
-    // "1.5m" gives 1.5 * 1048576 = 1572864; fractions truncate.
-    const double bytes = std::stod(value.substr(0, digits)) * scale;
-    if (!std::isfinite(bytes) || bytes >= 1e15) return std::nullopt;
-    return static_cast<std::uint64_t>(bytes);
+    // "1.5m" gives 1048576 + 524288 = 1572864; fractions truncate.
+    return scaledBytes(value.substr(0, digits), scale);
 }
 
 }  // namespace nimbrel
